The rename benchmark times renameat2 with RENAME_NOREPLACE and plain rename(2), but not the two fallbacks that NoReplaceRename has for file systems without that flag. To learn what a fallback costs, a developer must mount such a file system, and even there the results do not say which fallback ran. Please time both fallbacks on their own on whatever file system TMPDIR names, with a pass skipping itself where its method does not work. The expand-and-rename result, and the handler result when it has files, should also name the method that applies there. Existing benchmark names and the current skip message should stay.

The benchmark has two bare references today. BareRenameat2 calls the system call with RENAME_NOREPLACE, and BareRename calls std::rename, which replaces. ExpandAndRename goes through NoReplaceRename, which is the function the program itself relies on. NoReplaceRename is documented to use renameat2 first, then LinkThenUnlinkRename where the flag is missing, then RenameOverReservation where there are no hard links either. Neither fallback has a figure of its own.

The gap matters most on the file systems that the opening comment talks about, FAT, exFAT and NTFS through FUSE. There BareRenameat2 skips itself, and the only reference left is plain rename(2). The distance between BareRename and ExpandAndRename is then the expansion plus the fallback, with probably a refused renameat2 call as well. Nothing in the results separates these parts, and nothing says which fallback was taken.

Both fallbacks are declared as public functions with the same signature, two const char* paths and a bool result. They do not require that the flag is missing, so I can call them directly on an ordinary local file system. That gives a developer a figure for each without a special mount, and TMPDIR still selects another file system when the real one is of interest.

The present BareRenameat2 already has the right shape for this. It renames one file, skips with a message if that fails, puts the file back, and then times the step over the rows. I want exactly that for the fallbacks, so I move it into TimeRenameWay and describe each method with a small RenameWay record: a label, the text shown when it is missing, and the function to call. The three benchmark functions become one line each, and the probe exists in one place.

For the function pointer to fit all three methods, Renameat2NoReplace has to take const char* instead of const CString&. CString converts implicitly to const char*, so passing elements of OldPaths() and NewPaths() still works. The two static_casts in the syscall also become unnecessary. They were needed because syscall is variadic and a CString object must not go through it, whereas a plain pointer may.

I considered a single benchmark with a numeric argument that selects the method. The results would then read as one name followed by 0, 1 or 2, and BareRenameat2 would lose its name, which anyone comparing saved results depends on. Separate functions called BareLinkThenUnlink and BareOverReservation are easier to read and can be picked with the library's name filter. I also decided against adding an observer to NoReplaceRename that reports its choice, because production code should not carry something only a benchmark needs.

That leaves the question of how to name the method NoReplaceRename ends up with. WayTakenHere probes the three records in the documented order and returns the label of the first that works. This is an inference from the documented order and not an observation of the call itself. It holds as long as NoReplaceRename keeps that order, so the comment on the records states the order explicitly.

I set the label after the timed passes and not before them. As far as I know, the benchmark library expects SetLabel once the loop has finished, and a probe placed there cannot influence the timing either. The probe needs the first file under its old name. That must be the case after the passes, because every pass starts from OldPaths(), so the files have to be back before the next one begins.

Take a TMPDIR on a file system that knows the flag. At present BareRenameat2 and BareRename give figures and ExpandAndRename gives one without a label. With the new lines, the first two still give their figures, BareLinkThenUnlink and BareOverReservation run 10 iterations each, and ExpandAndRename carries the label "renameat2". The developer can set the fallback figures beside the normal one in a single run.

Now take a file system without the flag but with hard links. At present BareRenameat2 skips with "renameat2 has no RENAME_NOREPLACE here", and ExpandAndRename shows a larger or smaller number with no explanation. With the new lines the skip and its text are the same, BareLinkThenUnlink gives the bare cost of the fallback in use, and the label reads "link+unlink". If hard links are missing too, BareLinkThenUnlink skips with "no hard links here" and the label becomes "reservation".

The handler benchmark runs with two arguments, RowCount() and 0. With 0 rows nothing is renamed and the figure stands for the message boxes alone, so a label naming a rename method would be misleading. I therefore set it only when rowCount is greater than 0. The check of Pending() and Unexpected() still follows afterwards, so a script that went wrong is still reported as an error.

A failed probe must not leave the folder changed, and this is covered by the contract of the two fallbacks: on failure they return false and nothing on disk has changed. If the probe succeeds, PutBack(1) restores the first file, as the present code does for renameat2. If no method works at all, WayTakenHere returns "none". In practice that should hardly be reached, since a failing NoReplaceRename would probably already have stopped the passes before the label is set.

The skip text names the usual reason, but WorksHere only sees a failure and does not look at errno. The present probe has the same limitation, and on freshly created files with unused new names a missing feature is by far the likeliest cause. The cost of the addition is a longer full run, because two more benchmarks with 10 iterations each create their own folder and rename all rows. The name filter avoids this for anyone who wants only the old figures.

There is no assertion to add here, since this is a measuring program, but a check of it should pin down a few things. On a file system with the flag and hard links, all three no-replace benchmarks should produce perRowUs, and ExpandAndRename should be labelled "renameat2". The handler with 0 rows should carry no label. On a file system without the flag, the skip text of BareRenameat2 should be unchanged. The opening comment needs a paragraph on the separate passes and the label, because it is where a reader learns what the results mean.

@@ -7,6 +7,12 @@
 //
 // Where renameat2 lacks RENAME_NOREPLACE (FAT, exFAT and NTFS through FUSE) the bare reference
 // is plain rename(2), which mv uses; the bare renameat2 pass skips itself there.
+//
+// The two fallbacks of NoReplaceRename for such file systems (a hard link, then the old name
+// removed; a rename over a reserved empty file) have bare passes of their own, which run wherever
+// the fallback works, also beside a working renameat2. The label of the passes that go through
+// NoReplaceRename ("renameat2", "link+unlink" or "reservation") names the first way that works
+// in the benchmark's folder.
 //
 // Run: build-*/bench/rename_bench  (QT_QPA_PLATFORM defaults to offscreen; counter "perRowUs" is
 // the time per file in microseconds). The files go into a folder under TMPDIR, so TMPDIR=<mount
@@ -128,22 +134,58 @@
         });
 }
 
-bool Renameat2NoReplace(const CString& oldPath, const CString& newPath) {
-    return syscall(SYS_renameat2, AT_FDCWD, static_cast<const char*>(oldPath), AT_FDCWD,
-                   static_cast<const char*>(newPath), RENAME_NOREPLACE) == 0;
+bool Renameat2NoReplace(const char* oldPath, const char* newPath) {
+    return syscall(SYS_renameat2, AT_FDCWD, oldPath, AT_FDCWD, newPath, RENAME_NOREPLACE) == 0;
+}
+
+// One way to rename a file without ever replacing another.
+struct RenameWay {
+    const char* label;
+    const char* missing; // what its bare pass reports where the way does not work
+    bool (*rename)(const char* oldPath, const char* newPath);
+};
+
+// The ways of NoReplaceRename, in the order in which it falls back from one to the next.
+constexpr RenameWay WAY_RENAMEAT2{"renameat2", "renameat2 has no RENAME_NOREPLACE here",
+                                  Renameat2NoReplace};
+constexpr RenameWay WAY_LINK{"link+unlink", "no hard links here", LinkThenUnlinkRename};
+constexpr RenameWay WAY_RESERVATION{"reservation", "no rename over a reserved name here",
+                                    RenameOverReservation};
+
+// One file there and back tells whether the way works on the folder's file system.
+bool WorksHere(const RenameFolder& folder, const RenameWay& way) {
+    if (!way.rename(folder.OldPaths()[0], folder.NewPaths()[0])) {
+        return false;
+    }
+    folder.PutBack(1);
+    return true;
+}
+
+// The label of the way NoReplaceRename ends up with in this folder. The files must stand under
+// their old names.
+const char* WayTakenHere(const RenameFolder& folder) {
+    for (const RenameWay* const way : {&WAY_RENAMEAT2, &WAY_LINK, &WAY_RESERVATION}) {
+        if (WorksHere(folder, *way)) {
+            return way->label;
+        }
+    }
+    return "none";
+}
+
+// Times one way by itself, or skips the benchmark where the way does not work.
+void TimeRenameWay(benchmark::State& state, const RenameWay& way) {
+    const RenameFolder folder;
+    if (!WorksHere(folder, way)) {
+        state.SkipWithError(way.missing);
+        return;
+    }
+    TimeRenamePasses(state, folder, [&](int row) {
+        return way.rename(folder.OldPaths()[row], folder.NewPaths()[row]);
+    });
 }
 
 void BareRenameat2(benchmark::State& state) {
-    const RenameFolder folder;
-    // One file there and back tells whether the file system knows the flag.
-    if (!Renameat2NoReplace(folder.OldPaths()[0], folder.NewPaths()[0])) {
-        state.SkipWithError("renameat2 has no RENAME_NOREPLACE here");
-        return;
-    }
-    folder.PutBack(1);
-    TimeRenamePasses(state, folder, [&](int row) {
-        return Renameat2NoReplace(folder.OldPaths()[row], folder.NewPaths()[row]);
-    });
+    TimeRenameWay(state, WAY_RENAMEAT2);
 }
 
 // Plain rename(2), which replaces: the bare call where the flag is missing.
@@ -152,6 +194,16 @@
     TimeRenamePasses(state, folder, [&](int row) {
         return std::rename(folder.OldPaths()[row], folder.NewPaths()[row]) == 0;
     });
+}
+
+// The fallback where the flag is missing: a hard link, then the old name removed.
+void BareLinkThenUnlink(benchmark::State& state) {
+    TimeRenameWay(state, WAY_LINK);
+}
+
+// The fallback where hard links are missing too: the new name reserved, then renamed over.
+void BareOverReservation(benchmark::State& state) {
+    TimeRenameWay(state, WAY_RESERVATION);
 }
 
 // What the handler does per row without the window: expand, join, rename.
@@ -163,6 +215,7 @@
         ExpandNamePattern(pattern, folder.Fields()[row], name);
         return NoReplaceRename(folder.OldPaths()[row], folder.Directory() + name);
     });
+    state.SetLabel(WayTakenHere(folder));
 }
 
 // The list as adding the files and storing a track number into each row leaves it.
@@ -194,6 +247,10 @@
             script->AnswerMessageBox(IDOK);
         },
         [&] { g_dlg->OnRenameAll(); });
+    // Without rows nothing is renamed, so there is no way to name.
+    if (rowCount > 0) {
+        state.SetLabel(WayTakenHere(folder));
+    }
     if (script->Pending() != 0 || script->Unexpected() != 0) {
         state.SkipWithError("the message boxes did not go as scripted");
     }
@@ -201,6 +258,8 @@
 
 BENCHMARK(BareRenameat2)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareRename)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareLinkThenUnlink)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareOverReservation)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExpandAndRename)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenameAllHandler)
     ->Arg(RowCount())
